The server stop tests leave parts of a stop's contract unchecked. Three tests that launch `server_->stop()` themselves count a stop that throws as a success, and if one overruns its time limit, its completion handler is left with a reference to a dead local. For the command queue, only `closed()` is checked. Please make those three tests fail when the stop throws, and remove the dangling reference. Also cover that a stop ends a waiting consumer, drops queued commands, and leaves the port ready for a server with a new PIN.

The tests that launch `server_->stop()` by hand share one pattern. They create a local `std::promise<void> done`, pass `asio::co_spawn` a lambda that captures it by reference, and wait on `done.get_future()` with a limit. The lambda takes a `std::exception_ptr` without naming it, so whatever the coroutine threw is lost. These tests therefore know that the stop came to an end, but not whether it succeeded.

That matters because `stop()` promises more than termination: when it returns, every task of the server has ended. A stop that leaves by exception breaks that promise, yet `set_value()` runs all the same and the future becomes ready. Take a stop that throws a `boost::system::system_error` after 20 ms. Under the present lines, `wait_for(500ms)` gives `std::future_status::ready` and the check on the stop passes. It should fail there and show the exception's text.

The same pattern has a second fault, which shows only when a test is already failing. Suppose the stop in the feed test needs 6 s. `ASSERT_EQ` with its 5 s limit fails and returns from the test body, which destroys `done`. The coroutine is still running on the fixture's threads, and when it finishes, its handler calls `set_value()` on a dead object. A clean "too slow" failure can then turn into a crash that hides the cause.

Both faults go away with `asio::use_future` as the completion token. The promise then belongs to the completion handler and not to the test's stack frame, and the future carries the exception if there is one. I could instead keep the lambda, hold the promise in a `shared_ptr` and forward the exception by hand, but that rebuilds in three places what the token already does.

The waiting and the `get()` go into one helper, `ended_within`, which returns a `::testing::AssertionResult`. A plain bool would merge "too slow" and "threw" into one message, while this result names which of the two happened and still lets the caller append the loop index or the round number. The leading `::` is needed because the file's own namespace is also called `testing`. The helper catches `std::exception`; anything else leaves it, and GoogleTest by default reports that as a failure too.

With the new lines, the stop that throws after 20 ms makes `ended_within` return a failure that begins with "stop threw: ". The 6 s stop gives "stop still running after 5000 ms", and its handler later completes a promise that it owns itself. A stop that ends normally in 20 ms passes as it does today. The limits stay at 500 ms for the repeated stop and 5 s for the two feed tests.

In the round-based test the order of operations has to survive. The stop is launched first, then `channel_.publish(state)` runs when `round % 4 == 1`, and only then does the test wait. So the future is kept in a variable and moved into the helper after the publish. Launching and waiting in a single expression would remove the overlap that those rounds exist to hit.

The command queue is the next gap. The present check asks only `commands_->closed()`, which is a flag. What the app relies on is that a consumer blocked in `recv()` wakes up with `nullopt`, and that commands nobody has taken do not surface later. `CommandQueue` documents both effects of `close()`, and `stop()` documents that it closes the queue, so the tests can expect them without guessing.

For the waiting consumer I want the real path, so a phone sends `{"type":"next"}` over "/ws" and the first `recv()` must yield `LanCommand::Next`. A second `recv()` must still be pending after 100 ms, which shows that there really is a wait for the stop to end. After `stop()` that same future must become ready and hold no value. The two calls run one after the other, because the queue allows one receiving task at a time.

Queued commands need a separate test, since a waiting consumer would take them at once. Putting `Next` and `Blackout` on the queue directly is better here than sending them from a phone: the test then knows that both are queued before the stop begins, with no sleep and no dependence on command pacing. Afterwards `try_recv()` must be empty and a further `send` must return false.

The last gap is the port. That a connection attempt fails after a stop shows that nobody listens, but "New PIN" needs another server on the same port straight away. `open_listener` sets `SO_REUSEADDR` for exactly this case, where connections of the previous run are still in TIME_WAIT. The new test has a live session closed by the stop, opens a listener on the same `port_` and starts a server there with the PIN 654321. The health request with that PIN must answer 200, and a phone that still uses 123456 must not get a session.

For the old PIN I check that the WebSocket `open` returns false rather than a particular HTTP status, since the refusal's status code is not what a stop test should pin down. The first phone reads on another thread during the stop, so it can answer the closing handshake and the stop need not use up its grace period. One small risk remains: another process could take the ephemeral port between the stop and the new listener. The window is very short, and the `ASSERT_TRUE` prints the system's error if it ever happens.

The three new tests use the fixture's `stop()`, which waits up to 10 s and also drops the exception. Changing that belongs in the fixture and touches every suite built on it, so here the exception check covers only the three tests that launch the stop themselves. The opening comment of the file should also mention the next server and the command consumer, since the tests now cover both.

@@ -1,8 +1,12 @@
-// Stopping a server: ports freed, sessions closed, commands cut off, and all of it within two
-// seconds even when a client stalls.
+// Stopping a server: ports freed for the next server, sessions closed, commands cut off and their
+// consumer ended, and all of it within two seconds even when a client stalls.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <future>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "server_fixture.hpp"
 
@@ -31,6 +35,20 @@
   return !ec;
 }
 
+// Success when the stop behind `stopped` ends within `limit` and throws nothing.
+::testing::AssertionResult ended_within(std::future<void> stopped,
+                                        std::chrono::milliseconds limit) {
+  if (stopped.wait_for(limit) != std::future_status::ready) {
+    return ::testing::AssertionFailure() << "stop still running after " << limit.count() << " ms";
+  }
+  try {
+    stopped.get();
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "stop threw: " << e.what();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(LanServerTest, StopFreesThePortAndClosesEverySession) {
   start();
   WsClient a;
@@ -53,6 +71,52 @@
   EXPECT_TRUE(commands_->closed()) << "no command of this server reaches the pump any more";
 }
 
+// The consumer takes the phones' commands while the server runs; a stop ends its wait.
+TEST_F(LanServerTest, AStopEndsTheConsumerThatWaitsForACommand) {
+  start();
+  WsClient phone;
+  ASSERT_TRUE(phone.open(port_, "/ws?pin=123456"));
+  ASSERT_TRUE(phone.write(R"({"type":"next"})"));
+  auto received = asio::co_spawn(io_, commands_->recv(), asio::use_future);
+  ASSERT_EQ(received.wait_for(5s), std::future_status::ready);
+  EXPECT_TRUE(received.get() == LanCommand::Next);
+  received = asio::co_spawn(io_, commands_->recv(), asio::use_future);
+  EXPECT_EQ(received.wait_for(100ms), std::future_status::timeout);
+  stop();
+  ASSERT_EQ(received.wait_for(5s), std::future_status::ready);
+  EXPECT_FALSE(received.get().has_value());
+}
+
+// A consumer that is behind when the server stops finds nothing left to carry out.
+TEST_F(LanServerTest, AStopDropsTheCommandsStillQueued) {
+  start();
+  ASSERT_TRUE(commands_->send(LanCommand::Next));
+  ASSERT_TRUE(commands_->send(LanCommand::Blackout));
+  stop();
+  EXPECT_FALSE(commands_->try_recv().has_value());
+  EXPECT_FALSE(commands_->send(LanCommand::Prev));
+}
+
+// "New PIN" starts another server on the same port right after the stop, when connections of the
+// old one may still be in TIME_WAIT.
+TEST_F(LanServerTest, TheNextServerTakesThePortAtOnceWithItsOwnPin) {
+  start();
+  WsClient phone;
+  ASSERT_TRUE(phone.open(port_, "/ws?pin=123456"));
+  ASSERT_TRUE(phone.read().has_value());
+  auto phone_end = std::async(std::launch::async, [&] { return phone.read(3000ms); });
+  stop();
+  EXPECT_FALSE(phone_end.get().has_value());
+  auto listener = open_listener(asio::ip::address_v4::loopback(), port_);
+  ASSERT_TRUE(listener.has_value()) << listener.error().message();
+  std::vector<BoundListener> listeners;
+  listeners.push_back(BoundListener{asio::ip::address_v4::loopback(), std::move(*listener)});
+  start_on(std::move(listeners), [](LanServerOptions& options) { options.pin = "654321"; });
+  EXPECT_EQ(get("/health?pin=654321").status, 200u);
+  WsClient old_pin;
+  EXPECT_FALSE(old_pin.open(port_, "/ws?pin=123456"));
+}
+
 // A normal stop (the operator's "Stop Remote", or "New PIN", which stops the server first) is no
 // fault: nothing is logged at error level.
 TEST_F(LanServerTest, AStopLogsNoError) {
@@ -69,9 +133,8 @@
   start();
   EXPECT_EQ(get("/health?pin=123456").status, 200u);
   for (int i = 0; i < 2; ++i) {
-    std::promise<void> done;
-    asio::co_spawn(io_, server_->stop(), [&](std::exception_ptr) { done.set_value(); });
-    EXPECT_EQ(done.get_future().wait_for(500ms), std::future_status::ready) << i;
+    auto stopped = asio::co_spawn(io_, server_->stop(), asio::use_future);
+    EXPECT_TRUE(ended_within(std::move(stopped), 500ms)) << i;
   }
   EXPECT_FALSE(port_open(port_));
 }
@@ -79,9 +142,8 @@
 // The stop and a new state can arrive together; the stop must not be lost to the state.
 TEST_F(LanServerTest, StopEndsWhileTheFeedKeepsChanging) {
   start([](LanServerOptions& options) { options.feed = std::make_unique<EverNewerFeed>(); });
-  std::promise<void> done;
-  asio::co_spawn(io_, server_->stop(), [&](std::exception_ptr) { done.set_value(); });
-  ASSERT_EQ(done.get_future().wait_for(5s), std::future_status::ready);
+  auto stopped = asio::co_spawn(io_, server_->stop(), asio::use_future);
+  ASSERT_TRUE(ended_within(std::move(stopped), 5s));
   server_.reset();
 }
 
@@ -94,10 +156,9 @@
     LanRemoteState state;
     state.liveText = std::to_string(round);
     if (round % 2 == 0) channel_.publish(state);
-    std::promise<void> done;
-    asio::co_spawn(io_, server_->stop(), [&](std::exception_ptr) { done.set_value(); });
+    auto stopped = asio::co_spawn(io_, server_->stop(), asio::use_future);
     if (round % 4 == 1) channel_.publish(state);
-    ASSERT_EQ(done.get_future().wait_for(5s), std::future_status::ready) << "round " << round;
+    ASSERT_TRUE(ended_within(std::move(stopped), 5s)) << "round " << round;
     server_.reset();
   }
 }
